The question asked before archiving a pupil names her and says where her record, versions and waiting games go, but tells nothing about the pupil herself. A teacher who picked the wrong row, or a pupil who is playing right now, gets no hint of it. Have the question also show, from the chosen row, her level, games and last game, or why there is no usable record. It should mention games still waiting, the seat where she is playing, and any change still waiting for her. The present wording and buttons stay.

Today archiver() takes the pupil's name with choisie(), returns when it is empty, and asks one question through confirmer(). The only variable part of that question is the name, put in by arg(nom). The rest is a fixed sentence about the archive folder and the way back. On a yes, a Geste of kind Archiver goes to faire(). The teacher therefore confirms on the strength of a name alone, although her window already holds a good deal more about that pupil.

That matters most in this handler because archiving takes a pupil out of the class. Two pupils may have nearly the same name, and a record with one game looks exactly like one with two hundred in the present question. A pupil in the middle of a game is not mentioned either. The teacher probably learns it only after she has said yes, when the change meets the lock and comes back as held.

The data is within reach. FenetreClasse::ligneChoisie() returns the chosen LigneClasse, with niveau, parties, derniere, the two counts of waiting games and lieu, which says whether a seat holds her. GestesClasse::enAttente() gives the change that waits, if there is one. I can build the extra text from these without reading the disk, so the question opens as quickly as before and no new error can arise in front of it.

I considered asking GestesClasse for fresher information, for instance through versions(), but that describes backups and can throw, which would require error handling just to word a question. I also considered texteEtatFiche(), texteLieu() and texteAttente(). They word the fields for a table cell and for a command, and I would have to check how they read inside a sentence. Short phrases written next to the question are easier to control, so I keep them as local helpers in the anonymous namespace.

The row is as old as the last refresh, so the text has to say so. I head the list with "Au dernier relevé :", which is honest about a pupil who sat down a second ago. The change still waiting does not come from the row but from m_gestes at the moment of asking, so it gets its own sentence under the list. It appears only when its nom equals the name being archived, because a change waiting for another pupil has no bearing on this question.

The state of the record decides the first point of the list. For Illisible, niveau and parties would mislead, so the point gives raison instead. For Lien it says that a link stands in the record's place, and for Absente that there is no record. Ordinaire and Gelee both show the figures. A niveau of 0 means unknown according to the row's own description, so the level is then left out rather than printed as zero. The last game appears only when derniere has a value, with its date as written in the record.

Waiting games need two separate points. attenteClasse counts those in the class folder's journal and attentePoste those in this machine's own journal, and the archive takes the class folder's part. Adding them together would suggest that everything goes along, so each count says where the games are. I make no promise about what happens to the ones on this machine. Counts need a singular and a plural, and zero reads "aucune partie".

Take a pupil at level 3 with 12 games, the last dated 05/03/2009, 2 games in the class journal and a living lock from poste07. At present the question ends with "la remet." and says none of this. With the change, the same sentence is followed by the heading and three points: "niveau 3, 12 parties, la dernière le 05/03/2009", then "2 parties en attente dans le dossier de la classe", then "joue en ce moment sur poste07". For a pupil with state Absente and one game on this machine, the points are "pas de fiche" and "1 partie en attente sur ce poste".

The row is read right after the name and before the dialog opens, so both describe the same choice even if the selection moves meanwhile. If there is a name but no row, the question stays exactly as it is today and archiving remains possible; refusing there would take something away from the teacher. The gesture sent after a yes is unchanged, and so are the title and the "&Archiver" button. The existing sentence still comes first, so a check on how the question begins keeps its meaning.

A test should pin down the question for an ordinary record, for an unreadable one and for a pupil held by a living seat. It should also have a change wait for one pupil, then check that archiving her mentions it and that archiving another pupil does not. Answering no must still leave the record in place, since the new text only informs and does not alter what either button does.

@@ -5,6 +5,7 @@
  * waiting, or held by a seat. Releasing, enrolling, unarchiving and the report call their method
  * directly and catch Erreur on the spot. Handlers take the pupil's name before they open a dialog,
  * so the change goes to the pupil chosen at the start even if the selection moves meanwhile.
+ * The question before archiving also tells what the table knows of the pupil.
  */
 #include "classe/programmeclasse.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,61 @@
 // concern the whole class are listed there.
 constexpr Action kParEleve[] = {Action::Niveau, Action::Note,    Action::Versions, Action::Liberer,
                                 Action::Geler,  Action::Degeler, Action::Archiver};
+
+// "aucune partie", "1 partie", "12 parties".
+QString compterParties(qsizetype parties)
+{
+    if (parties == 0)
+        return QStringLiteral("aucune partie");
+    return parties == 1 ? QStringLiteral("1 partie") : QStringLiteral("%1 parties").arg(parties);
+}
+
+// The record in one line: its level and games, or why there are none to tell.
+QString resumerFiche(const LigneClasse& ligne)
+{
+    switch (ligne.etat) {
+    case EtatFiche::Illisible:
+        return QStringLiteral("fiche illisible : %1").arg(ligne.raison);
+    case EtatFiche::Lien:
+        return QStringLiteral("un lien tient la place de la fiche");
+    case EtatFiche::Absente:
+        return QStringLiteral("pas de fiche");
+    case EtatFiche::Ordinaire:
+    case EtatFiche::Gelee:
+        break;
+    }
+    QStringList morceaux;
+    // 0 stands for an unknown level, which is left out.
+    if (ligne.niveau > 0)
+        morceaux << QStringLiteral("niveau %1").arg(ligne.niveau);
+    morceaux << compterParties(ligne.parties);
+    if (ligne.derniere)
+        morceaux << QStringLiteral("la dernière le %1").arg(ligne.derniere->date);
+    return morceaux.join(QStringLiteral(", "));
+}
+
+// What the question before archiving `nom` adds: her row as last refreshed, then the change
+// that waits, when it is for her.
+QString texteReleve(const QString& nom, const LigneClasse& ligne,
+                    const std::optional<Geste>& attend)
+{
+    QStringList points{resumerFiche(ligne)};
+    // Two journals, told apart: the archive takes the class folder's one.
+    if (ligne.attenteClasse > 0)
+        points << QStringLiteral("%1 en attente dans le dossier de la classe")
+                      .arg(compterParties(ligne.attenteClasse));
+    if (ligne.attentePoste > 0)
+        points << QStringLiteral("%1 en attente sur ce poste")
+                      .arg(compterParties(ligne.attentePoste));
+    if (ligne.lieu.etat == EtatVerrou::Vivant)
+        points << QStringLiteral("joue en ce moment sur %1").arg(ligne.lieu.infos.poste);
+    QString texte = QStringLiteral("\n\nAu dernier relevé :\n• ");
+    texte += points.join(QStringLiteral("\n• "));
+    if (attend && attend->nom == nom)
+        texte += QStringLiteral("\n\nCe changement attend encore qu'elle soit libre : %1.")
+                     .arg(decrireGeste(*attend));
+    return texte;
+}
 
 } // namespace
 
@@ -256,13 +313,16 @@
 void ProgrammeClasse::archiver()
 {
     const QString nom = choisie();
+    // Only words the question: without a row it is asked all the same, with the name alone.
+    const std::optional<LigneClasse> ligne = m_fenetre.ligneChoisie();
     if (nom.isEmpty())
         return;
     if (confirmer(&m_fenetre, QStringLiteral("Archiver"),
                   QStringLiteral("Archiver %1 ? Sa fiche, ses versions et ses parties en attente "
                                  "vont dans le dossier caché des archives ; « Ramener une élève "
                                  "archivée » la remet.")
-                      .arg(nom),
+                          .arg(nom) +
+                      (ligne ? texteReleve(nom, *ligne, m_gestes.enAttente()) : QString()),
                   QStringLiteral("&Archiver")))
         m_gestes.faire({Geste::Sorte::Archiver, nom});
 }
